When an order has more attackers than there are arrows, the surplus attackers all land on the last arrow, even while another arrow sits hidden because its attacker is too close to the target. An attacker that could be drawn then loses its arrow for no reason. A surplus attacker that is itself too close still recolours the last arrow, so a blocked path can look free, or the other way round. Surplus attackers should use hidden arrows first and share the last one when none is left, and an arrow's material should match the attacker it is drawn from.

Refresh walks the selection's paths with a running index and asks the container for the arrow at that index. It sets the arrow's validity first, then measures the distance to the target, and skips PointFromTo when the distance is not greater than ArrowStartOffset + ArrowEndOffset. The index advances for every path, including one that ends up with no visible arrow. GetArrow clamps its index to the last arrow, so every attacker past the capacity writes to that same arrow.

Two faults follow from this. The first is waste: a too-close attacker keeps its arrow hidden, yet a surplus attacker cannot use it and overwrites the last arrow instead. The second is a wrong colour: SetValid runs before the distance check, so a surplus attacker that will not be drawn still changes the material of an arrow that already shows somebody else. The too-close case is ordinary play, because an own cell under the finger can be both an attacker and the snapped target, and its distance is then zero.

Take the default capacity of eight and nine attackers, the third standing 1.0 from the target and the others 3.0 away. Under the present lines the third arrow stays hidden, and the ninth attacker, at index 8, is clamped to the eighth arrow and replaces the eighth attacker's. Seven arrows are visible for eight attackers that qualify. Under the new lines the ninth attacker goes into the third arrow, so all eight are drawn, each 1.6 long with the default offsets.

For the colour fault, let the eighth attacker stand 3.0 away with a blocked path and the ninth 1.0 away with a free one. Today the eighth arrow is set invalid and pointed, then the ninth attacker sets it valid and continues without pointing it. The player sees a valid arrow over a blocked path. With the new order of work the ninth attacker is dropped before it reaches any arrow, so the eighth arrow stays in the invalid material.

I want to decide what every arrow shows before touching any of them. PlanArrows walks the paths once and builds one ArrowPlan per arrow in use, holding the two ends, the validity and whether the arrow is shown. Refresh then applies the plans in order. An attacker within the capacity always gets the plan at its own position, and a surplus attacker only counts if it is to be drawn. It takes the first plan that is not shown, or the last plan when all of them are.

A smaller fix would be to advance the index only when an arrow is really drawn. That closes the gap too, but it shifts every later attacker to another arrow whenever one crosses the distance limit, so arrows would swap owners and possibly materials while the finger moves. It would also change which arrow belongs to which attacker in orders that fit the capacity, and I prefer to leave those exactly as they are. Another route is to write straight to the arrows and look for an inactive one for the surplus. However, a reused arrow, or a last arrow shared by a blocked and a free path, would then get SetValid twice per refresh, and each switch makes a fresh material copy. With a plan, SetValid runs once per arrow with the final value.

The cost is one small vector per refresh while a selection runs, reserved to the number of arrows. I accept that, since the arrows themselves are still reused and a refresh happens once per frame. The helpers can live in an anonymous namespace because Settings, Plane, Container and CalculateArrowPoints are all public on the presenter, so the class declaration needs no change.

Some behaviour has to hold. An attacker within the capacity that is too close still passes its validity to its hidden arrow, as it does now. When every arrow is shown and more attackers qualify, the last of them still ends up on the last arrow, which is the sharing rule the container documents. The distance check keeps the same limit, so a distance of exactly 1.4 with the default offsets remains hidden, and CalculateArrowPoints never receives two equal points from this path. The comment there names Refresh as the place that skips such pairs, so it has to name PlanArrows instead.

Tests should use a small capacity, for instance two arrows and three attackers. One case puts the first attacker too close and expects the third attacker's arrow in the first position while the second keeps its own. Another puts a blocked second attacker far away and a free third one too close, and expects the second arrow to stay active and invalid. A third has all three far away with mixed validity, and expects the last arrow to show the third attacker and MaterialChanges to stop growing over repeated refreshes.

@@ -1,12 +1,17 @@
 /*
  * Turns the running selection into placed arrows. Subscriptions to each listened selection set or
- * clear _running, and Refresh then reads that selection anew, finds one common target point and
- * points an arrow at it from each path's cell. Arrows are hidden and placed again on each refresh,
- * so none stays behind from an attacker that has left the order.
+ * clear _running, and Refresh then reads that selection anew, finds one common target point, plans
+ * what each arrow shows and places the arrows by that plan. An attacker too close to the target
+ * leaves its arrow unused, so an attacker beyond the number of arrows may take it; the last arrow is
+ * shared only when all are in use. Arrows are hidden and placed again on each refresh, so none stays
+ * behind from an attacker that has left the order.
  */
 #include "game/control/presentation/ArrowsPresenter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -15,6 +20,52 @@
 #include "game/map/MapCellReads.h"
 
 namespace cf {
+
+namespace {
+
+// What one arrow shows after a refresh.
+struct ArrowPlan {
+    glm::vec3 From{0.0f};
+    glm::vec3 To{0.0f};
+    bool IsValid = true;
+    bool IsShown = false;
+};
+
+// Where an attacker goes when every arrow already has a plan: the first arrow that would stay
+// hidden, or the last one when all are shown.
+ArrowPlan& PlanForSurplus(std::vector<ArrowPlan>& plans) {
+    const auto unused = std::find_if(plans.begin(), plans.end(), [](const ArrowPlan& plan) { return !plan.IsShown; });
+    return unused != plans.end() ? *unused : plans.back();
+}
+
+// The plans of the arrows in use, in arrow order. Made before any arrow is touched, so an arrow
+// that several attackers share changes its material at most once per refresh.
+std::vector<ArrowPlan> PlanArrows(const ArrowsPresenter& presenter, const SelectionData& data, const glm::vec3& target) {
+    const ArrowsSettings& settings = presenter.Settings();
+    const std::size_t arrowsCount = presenter.Container().Arrows().size();
+    std::vector<ArrowPlan> plans;
+    plans.reserve(arrowsCount);
+    for (const MapCellPathData& path : data.GetCellPathes()) {
+        ArrowPlan plan;
+        plan.IsValid = path.IsValid;
+        const glm::vec3 start = presenter.Plane().ProjectOn(MapCellReads::Position(*path.Cell));
+        // Too close for both offsets, the ends would meet or swap, so the arrow stays hidden. With
+        // the default 0.85 + 0.55 = 1.4, a distance of 3 leaves an arrow 1.6 long.
+        if (glm::distance(start, target) > settings.ArrowStartOffset + settings.ArrowEndOffset) {
+            const auto [from, to] = presenter.CalculateArrowPoints(start, target);
+            plan.From = from;
+            plan.To = to;
+            plan.IsShown = true;
+        }
+        if (plans.size() < arrowsCount)
+            plans.push_back(plan);
+        else if (plan.IsShown)
+            PlanForSurplus(plans) = plan;
+    }
+    return plans;
+}
+
+}  // namespace
 
 ArrowsPresenter::ArrowsPresenter(ArrowsSettings settings)
     : _settings(settings),
@@ -51,7 +102,7 @@
 }
 
 std::pair<glm::vec3, glm::vec3> ArrowsPresenter::CalculateArrowPoints(const glm::vec3& from, const glm::vec3& to) const {
-    // The two points must differ, or there is no direction to normalize; Refresh skips such pairs
+    // The two points must differ, or there is no direction to normalize; PlanArrows skips such pairs
     // beforehand.
     const glm::vec3 d = glm::normalize(to - from);
     return {from + d * _settings.ArrowStartOffset, to - d * _settings.ArrowEndOffset};
@@ -72,15 +123,10 @@
     // A finger above the horizon points at no ground.
     if (!target) return;
     int index = 0;
-    for (const MapCellPathData& path : data->GetCellPathes()) {
+    for (const ArrowPlan& plan : PlanArrows(*this, *data, *target)) {
         CellArrow& arrow = _arrowsContainer.GetArrow(index++);
-        arrow.SetValid(path.IsValid);
-        const glm::vec3 start = _arrowsPlane.ProjectOn(MapCellReads::Position(*path.Cell));
-        // Too close for both offsets, the ends would meet or swap, so the arrow stays hidden. With
-        // the default 0.85 + 0.55 = 1.4, a distance of 3 leaves an arrow 1.6 long.
-        if (glm::distance(start, *target) <= _settings.ArrowStartOffset + _settings.ArrowEndOffset) continue;
-        const auto [from, to] = CalculateArrowPoints(start, *target);
-        arrow.PointFromTo(from, to);
+        arrow.SetValid(plan.IsValid);
+        if (plan.IsShown) arrow.PointFromTo(plan.From, plan.To);
     }
 }
 
